A chain hands out its handle through AsTween(), and that handle offers the same set-up calls as any tween. Several of them have no effect on a chain: it starts without its Delay, plays once whatever Loops says, never calls OnStep, and plays on after its Owner is gone. Please make these four work for chains. A looping chain should begin each pass from its start values and lose no time between passes. Yoyo and Incremental may play as Restart, with a warning. A chain used as a part of another chain should play its own groups.

A chain is a slot like any other, and AsTween() gives callers an ordinary Tween for it. Delay, Loops, Owner and OnStep can therefore all be called on a chain, and they probably just store their values in the slot. The question is what the tween pass does with those values afterwards.

At present it does nothing with them. OnTweens sends a chain straight to AdvanceChain and every other motion to Advance. AdvanceChain walks the groups, calls Complete once the last group is done, and returns. It never reads delayLeft, loops or the owner, and it never calls Step, which is the function that runs OnStep. The owner check sits at the top of Advance, where a chain never arrives.

Take a chain with one part of 0.3 s, Loops(3), and frames of 0.2 s. In the second frame the part leaves 0.1 s over, g.current moves past the only group, and Complete runs. OnDone comes 0.3 s into the timeline, although the caller asked for 0.9 s. With a Delay of 0.1 s on the same chain and a first step of 0.25 s, the part moves by the full 0.25 s, as if no delay had been set.

A related gap is in the inner loop, which calls Advance on every part whatever its motion is. A chain that is itself a part would run through the code for plain tweens. Its own duration is 0, so its total is 0 and it would complete in the first frame without touching its groups. I still have to check whether TweenChain accepts such a part, but the dispatch should be right in either case.

The simplest cure is to let Advance be the one entrance. It already ends an orphaned slot, uses up the delay and calls Start, and a chain needs all three in that order. So OnTweens calls Advance for everything, and Advance hands a chain over to AdvanceChain once the delay and the start are behind it. Nested chains then work without a special case, because the inner loop already calls Advance.

The alternative is to copy the owner check and the delay arithmetic into AdvanceChain. That would leave two versions of the same rule to keep in step, and the nested case would need its own test of the motion. I prefer moving the decision to one place.

One branch of Advance must not catch chains, namely the backward one. It moves elapsed, and a chain does not keep its position there. Today a backward flag on a chain is ignored because the chain never reaches that branch, so I exclude the Chain motion in the condition and a chain keeps playing forward. The handover also has to come before the instantWritten test and the total, since a total of 0 would finish the chain at once.

For looping, AdvanceChain needs an outer loop around the group loop. When the groups are through, it compares the number of passes played with loops. If that was the last pass, it goes on to Complete, and otherwise it rewinds the parts and carries the remaining time into the next pass. In the example of 0.3 s and 0.2 s frames, the second frame now rewinds the part and advances it by the 0.1 s left over, so OnDone comes at 0.9 s of chain time. A chain with the default of one loop leaves the outer loop at the first check, which is what happens now.

The pass count needs somewhere to live, and no other file should have to change for it. passHint in the slot remembers which pass a plain tween was in last time, and a chain has no use for it in that role. Counting a chain's passes there is close to its meaning, and a comment says so at the point of use.

RestartSlot already puts the parts of a chain back to their start values and sets g.current to 0, so I use it for the rewind. A restart by the user and a new pass differ in three things, though. A restart should bring the delay back, begin counting from 0 and clear paused. A new pass should have no second delay, keep its count and respect a pause made by a callback during the pass. RestartSlot therefore gets the first behaviour, and AdvanceChain sets the three fields again after the call. The rewind writes values through setters that can end the chain, so it is looked up by its id before anything else happens.

The dangerous input is a chain with loops at -1 whose parts all have duration 0. Each pass leaves the remaining time untouched, so the outer loop would never finish. I keep the time that remained when a pass began in this call, and if the pass ends with the same amount, the call stops until the next frame. With a step of 16 ms such a chain plays twice in its first frame, because only the second pass has a recorded beginning, and once in each later frame. A finite count needs no such stop and simply runs to its end.

Only LoopMode::Restart has a plain meaning for a whole chain. Yoyo would need the groups and the delays inside them mirrored, and Incremental would need the ends of every part shifted. Doing either halfway would be worse than saying so, therefore both play as Restart and a warning is logged when the second pass begins. A caller who asks for such a mode learns why the chain jumps back.

OnStep means that the value has just been written, and for a chain this is the moment after its parts have moved. Step fits without change if Write has nothing to do for a chain, which has no writer. I call it once per frame, either when the chain stops in the middle of a group, when an endless chain stops after a pass that took no time, or just before Complete, and not at the borders between passes that one frame runs across. FinishSlot gets the same call before Complete, so Finish also runs OnStep and then OnDone. It plays no further passes, because each pass ends on the same values. If the callback cancels the chain, Step returns false and OnDone does not run.

Tests should pin the time of OnDone for a finite chain whose pass ends between two frames, and the value of a part just after that border. They should check that a delay shifts the first group once, that it is not repeated between passes, and that Restart brings it back. Further cases are an endless chain of zero-length parts returning from a frame, removal of the owner ending the chain without OnDone, one OnStep per frame, and a part's OnDone cancelling the chain in its second pass. A chain without any of these settings should keep the timing and callback order it has today.

@@ -21,9 +21,10 @@
 namespace {
 
 // Runs tweens from creation to removal. A making method takes a slot with Make, fills it in and
-// hands it to Made; OnTweens then drives it through Advance, or through AdvanceChain for a chain
-// and its parts. There Start reads the start value, Step writes the current value and calls
-// OnStep, and Complete ends the tween and calls OnDone. End marks a slot and changes its
+// hands it to Made; OnTweens then drives it through Advance, which ends it with its owner, uses up
+// its delay and leaves the groups and passes of a chain to AdvanceChain. On the way Start reads
+// the start value, Step writes the current value and calls OnStep, and Complete ends the tween and
+// calls OnDone. End marks a slot and changes its
 // generation, so ids held elsewhere stop matching, and Compact frees it later. Callbacks can end
 // the very tween being worked on, so helpers such as Write and Step return false once it is gone
 // and their callers stop there.
@@ -476,7 +477,9 @@
     End(s, true);
     return -1;
   }
-  if (s.backward) {
+  // A chain keeps its place in its groups and not in `elapsed`, so it has no way back here and
+  // plays forward.
+  if (s.backward && s.motion != TweenMotion::Chain) {
     // A tween can be sent backward before it has moved at all, and the write below needs a start
     // value.
     if (!s.started && !Start(s)) return -1;
@@ -510,6 +513,9 @@
     s.delayLeft = 0;
   }
   if (!s.started && !Start(s)) return -1;
+  // Handed over before the total is looked at: a chain's own duration is 0, which would complete
+  // it at once.
+  if (s.motion == TweenMotion::Chain) return AdvanceChain(s, step);
   // The end value is already out, so there is only the completion to report, and no time is used
   // up.
   if (s.instantWritten) {
@@ -532,39 +538,69 @@
 }
 
 // Groups run one after another, the parts of a group side by side, each with the same time. The
-// while loop lets one frame finish several groups, so no time is lost at their borders.
+// inner while loop lets one frame finish several groups and the outer one several passes, so no
+// time is lost at their borders. OnStep of the chain runs once a frame, after its parts have moved.
 int64_t Tweens::AdvanceChain(TweenSlot& chain, int64_t step) {
   const TweenId self = IdOf(chain);
   ChainGroups& g = *chain.parts;
   int64_t remaining = step;
-  while (g.current < g.groups.size()) {
-    bool groupDone = true;
-    int64_t leftover = remaining;
-    for (size_t k = 0; k < g.groups[g.current].size(); ++k) {
-      TweenSlot* part = Find(g.groups[g.current][k]);
-      // Parts that have ended or completed do not hold the group up; a paused one does, until it
-      // is resumed.
-      if (!part || part->state == SlotState::PartDone) continue;
-      if (part->paused) {
-        groupDone = false;
-        continue;
+  int64_t atPassStart = -1;  // what remained when a pass began in this call; -1: none has
+  while (true) {
+    while (g.current < g.groups.size()) {
+      bool groupDone = true;
+      int64_t leftover = remaining;
+      for (size_t k = 0; k < g.groups[g.current].size(); ++k) {
+        TweenSlot* part = Find(g.groups[g.current][k]);
+        // Parts that have ended or completed do not hold the group up; a paused one does, until it
+        // is resumed.
+        if (!part || part->state == SlotState::PartDone) continue;
+        if (part->paused) {
+          groupDone = false;
+          continue;
+        }
+        const int64_t left = Advance(*part, remaining);
+        // The chain is looked up by id because a part's callback may have cancelled it. Its slot
+        // is not freed during the pass, so `g` can still be read up to this check.
+        if (!Find(self)) return -1;  // a callback ended the chain
+        if (left < 0) {
+          groupDone = false;
+        } else {
+          // The part that finishes last sets what remains: if two parts leave 0.06 s and 0.02 s,
+          // the next group starts with 0.02 s.
+          leftover = std::min(leftover, left);
+        }
       }
-      const int64_t left = Advance(*part, remaining);
-      // The chain is looked up by id because a part's callback may have cancelled it. Its slot is
-      // not freed during the pass, so `g` can still be read up to this check.
-      if (!Find(self)) return -1;  // a callback ended the chain
-      if (left < 0) {
-        groupDone = false;
-      } else {
-        // The part that finishes last sets what remains: if two parts leave 0.06 s and 0.02 s, the
-        // next group starts with 0.02 s.
-        leftover = std::min(leftover, left);
+      if (!groupDone) {
+        Step(chain);
+        return -1;
       }
-    }
-    if (!groupDone) return -1;
-    ++g.current;
-    remaining = leftover;
-  }
+      ++g.current;
+      remaining = leftover;
+    }
+    // A chain has no use for `passHint` as a hint; it counts the passes already played.
+    const int64_t played = chain.passHint + 1;
+    if (chain.Finite() && played >= chain.loops) break;
+    // An endless chain whose pass takes no time would never get out of this loop, so it goes on in
+    // the next frame.
+    if (!chain.Finite() && remaining == atPassStart) {
+      Step(chain);
+      return -1;
+    }
+    if (played == 1 && chain.loopMode != LoopMode::Restart) {
+      LogOf(chain).Warning(fmt::format("Loops of a chain: {} is played as Restart",
+                                       EnumName(chain.loopMode).value_or("?")));
+    }
+    // The parts go back as in a restart, but the count goes on, the delay is not repeated, and a
+    // pause made by a callback is kept.
+    const bool paused = chain.paused;
+    RestartSlot(chain);
+    if (!Find(self)) return -1;  // a setter ended the chain
+    chain.passHint = played;
+    chain.delayLeft = 0;
+    chain.paused = paused;
+    atPassStart = remaining;
+  }
+  if (!Step(chain)) return -1;
   Complete(chain);
   return remaining;
 }
@@ -623,6 +659,8 @@
         if (!Find(self)) return;
       }
     }
+    // Passes still to come are not played: each would end on the values that stand now.
+    if (!Step(s)) return;
     Complete(s);
     return;
   }
@@ -652,6 +690,9 @@
       }
     }
     g.current = 0;
+    // AdvanceChain, which comes here between two passes, sets these again afterwards.
+    s.delayLeft = s.delay;
+    s.passHint = 0;
     s.paused = false;
     return;
   }
@@ -808,11 +849,7 @@
     const int64_t step = s.realTime ? realStep : gameStep;
     // time stands still; only a tween of duration 0 still reports
     if (step == 0 && (s.motion == TweenMotion::Chain || s.duration != 0 || s.delayLeft != 0)) continue;
-    if (s.motion == TweenMotion::Chain) {
-      AdvanceChain(s, step);
-    } else {
-      Advance(s, step);
-    }
+    Advance(s, step);
   }
   _inPass = false;
 
